The alias check says which driver or database a colliding name resolves to, but not where that name was taken. For databases the earlier declaration may sit in another data-access file of the same driver, so an administrator has to search for it. Each collision warning should also give the line of the earlier declaration, when that line is known, and its file when that differs from the file of the warning. If two setup files load the same data-access file, the warning should say so and name the earlier setup file. The present wording should stay, with the location after it.

The check fills name tables in which the first entry of a key wins, and it warns when a later declaration loses. The finding carries the file and line of the loser, and the message names the driver or database that the name reaches. The winner has no position at all. The table value is a plain `std::string`, the target's name, so by the time a collision is detected the place of the winning entry has already been lost.

For the driver list this is an inconvenience, because there is one document and a text search finds the other declaration. For databases it is worse. The table is shared by all setup files of a driver, so the winner may be in a data-access file that the warning does not mention. The advice tells the administrator to remove or rename the later one, and that decision is hard to take without seeing the earlier one.

The root of the need is therefore what the tables store. I want each entry to remember the target and where the key was declared. I use two small structs instead of one, because the two passes know positions in different ways. A `DatabaseDeclaration` comes with its `Line` and with a line for each alias, while a driver's line has to be looked up through `DriverLine` from a name, an occurrence and an optional alias.

For drivers, `DriverPlace` stores exactly those three arguments and not a finished line number. Storing the number would mean calling `DriverLine` for every name and alias in the list, including the many that never collide. That function takes the whole document and probably searches it from the start each time. With the arguments kept, the extra lookup happens only when a warning is written.

For databases, `DatabasePlace` holds the database name, a pointer to the `SetupEntry` and the line. The pointer refers to an element of the vector that the `Installation` returns by const reference, and the tables are local to `CheckDatabases`, so it cannot outlive its target. It gives both the data-access path and the setup file's path without copying either string into every entry.

The position that matters is the one where the key itself was taken, which is not always the target's own declaration. If a name is lost to an alias, the useful line is that of the alias. If a database is declared twice and only the second declaration introduces some alias, a third database that wants this alias should be pointed at the second declaration. Recording the place at the moment of `emplace` gives this without any extra logic, because a failed `emplace` leaves the earlier place untouched.

I put the location in a sentence of its own after the existing message. Working it into the middle of the sentences would change text that somebody may match on, and the advice is meant to say what to do, so a location does not belong there. With an appended sentence, the old message remains a prefix of the new one. Code that compares a whole message for equality would still notice the difference, and that is the one visible effect on consumers of the report.

As an example, take a driver list where `Alpha` is declared on line 2 with the alias `AL` on line 3, and `Beta` is declared on line 5 with the alias `AL` on line 6. At present the warning at line 6 reads: The alias "AL" of the driver "Beta" is already taken by the driver "Alpha", declared before it: "AL" resolves to "Alpha". With the change the same text is followed by: "AL" is taken at line 3. No path is given, because the finding already names the driver list.

For the second example, the driver `Alpha` has two setup files. The first leads to `conf/first.xml` with the database `Sales` on line 12, and the second leads to `conf/second.xml` with `Sales` on line 40. At present the finding points at line 40 of the second file and says that the database is declared again and that lookups reach the first. The new message ends with: The first declaration is at line 12 of "conf/first.xml".

There is a case in which a line alone would mislead. Two setup files of one driver can name the same data-access file, and then every accepted database in it is declared again at its own path and line. A warning at line 12 that says the first declaration is at line 12 looks like a fault of the checker. So when the paths are equal but the setup entries differ, the sentence says that it is the same file, loaded before through the setup file it names. I compare entries and not lines, because two elements can legitimately share one line of a file.

An unknown line also needs care. `DriverLine` returns 0 when it has no matching element, and `Line` in a `DatabaseDeclaration` defaults to 0. A sentence that says "at line 0" would be worse than silence, so both helpers return an empty string in that case and the message is what it is now. If an alias text cannot be matched in the driver list, the lookup probably falls back to the line of the driver itself, which is still a usable pointer.

The conditions that decide whether to warn keep their meaning. They compare `Driver` or `Database` of the stored place where they used to compare the stored string, so the same collisions are found, in the same order and at the same severity. The repeated driver is a little special: its message speaks of the first declaration of that driver, so I look up occurrence 0 of its name directly and do not use the table entry. That entry may belong to another driver's alias, in which case the second warning reports that alias's line.

The wording has two forms. A repeated driver or database gets "The first declaration is", and a name lost to another driver or database is quoted and followed by "is taken". Both read correctly whether the holder is a name or an alias, so the helpers take this opening as a parameter and need not know which kind of collision they describe. Paths go through `Quoted` like the names do.

Tests should pin down the line for an alias lost to a driver name and for one lost to another alias, since those positions come from different elements. They should also cover a database collision within one file, where no path appears, one across two files, where the earlier path appears, and one data-access file loaded through two setup files. A last case should confirm that a new alias on a repeated declaration is reported at the line of that alias when a later database collides with it.

@@ -3,12 +3,14 @@
  * pass covers drivers in the driver list, where a name or alias already resolves to an earlier
  * driver or a driver is declared again. A second pass covers databases of the same driver across
  * its setup files. Both walk the declarations in loading order and fill name tables where the
- * first entry wins, so each message states which target the name actually reaches.
+ * first entry wins, so each message states which target the name actually reaches. The tables also
+ * remember where each name was taken, and the message ends with that place when its line is known.
  */
 #include "check/alias_check.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace qrconfig {
 
@@ -48,11 +50,54 @@
   return 0;
 }
 
+// The driver that a name of the driver list reaches, and where the name was taken: at the
+// `Occurrence`-th (0-based) declaration of `Driver`, or at its alias `Alias` when that is not
+// empty. These are the arguments of DriverLine, so the line is looked up only for a finding.
+struct DriverPlace {
+  std::string Driver;
+  std::size_t Occurrence = 0;
+  std::string Alias;
+};
+
+// The database that a name reaches, and where the name was taken: at `Line` of the data-access
+// file of `Setup`, which belongs to the installation.
+struct DatabasePlace {
+  std::string Database;
+  const SetupEntry* Setup = nullptr;
+  unsigned long Line = 0;
+};
+
+// A sentence to append to a message: `lead`, then the line of `place`. Empty when the line is
+// not known. The findings about the driver list name its file already.
+std::string DriverPlaceSentence(const XmlDocument& document, const std::string& lead,
+                                const DriverPlace& place) {
+  const unsigned long line = DriverLine(document, place.Driver, place.Occurrence, place.Alias);
+  if (line == 0) return "";
+  return " " + lead + " at line " + std::to_string(line) + ".";
+}
+
+// The same for a database name taken at `place`, in a finding about the data-access file of
+// `entry`. The file is given when it is another one.
+std::string DatabasePlaceSentence(const std::string& lead, const DatabasePlace& place,
+                                  const SetupEntry& entry) {
+  if (place.Line == 0) return "";
+  const std::string start = " " + lead + " at line " + std::to_string(place.Line);
+  if (place.Setup->DataFilePath != entry.DataFilePath) {
+    return start + " of " + Quoted(place.Setup->DataFilePath) + ".";
+  }
+  // Two setup files can name one data-access file; its databases then collide with themselves.
+  if (place.Setup != &entry) {
+    return start + " of the same file, loaded before through the setup file " +
+           Quoted(place.Setup->File.Document.Path) + ".";
+  }
+  return start + ".";
+}
+
 void CheckDriverList(const Installation& installation, Findings& findings) {
   const XmlDocument& document = installation.DriverList().Document;
   // emplace never overwrites, so each key keeps the driver that declared it first, matching what
   // resolution reaches.
-  std::map<std::string, std::string> names;     // name or alias -> driver, first wins
+  std::map<std::string, DriverPlace> names;     // name or alias -> driver and place, first wins
   std::map<std::string, std::size_t> declared;  // driver -> declarations so far
   const std::string advice =
       "Give every driver names and aliases of its own; remove or "
@@ -65,38 +110,46 @@
                    DriverLine(document, driver.Name, occurrence, ""),
                    "The driver " + Quoted(driver.Name) +
                        " is declared again in the driver list: its name and aliases keep "
-                       "resolving to the first declaration.",
+                       "resolving to the first declaration." +
+                       DriverPlaceSentence(document, "The first declaration is",
+                                           DriverPlace{driver.Name, 0, ""}),
                    advice);
     }
     // A repeated declaration finds its own name mapped to itself. That was already reported above,
     // so only a name held by another driver warns here.
-    auto name = names.emplace(driver.Name, driver.Name);
-    if (!name.second && name.first->second != driver.Name) {
+    auto name = names.emplace(driver.Name, DriverPlace{driver.Name, occurrence, ""});
+    const DriverPlace& nameHolder = name.first->second;
+    if (!name.second && nameHolder.Driver != driver.Name) {
       findings.Add(Severity::Warning, FindingKind::AliasCollision, document.Path,
                    DriverLine(document, driver.Name, occurrence, ""),
                    "The driver name " + Quoted(driver.Name) + " is already an alias of " +
-                       Quoted(name.first->second) + ": it resolves to " +
-                       Quoted(name.first->second) + ".",
+                       Quoted(nameHolder.Driver) + ": it resolves to " +
+                       Quoted(nameHolder.Driver) + "." +
+                       DriverPlaceSentence(document, Quoted(driver.Name) + " is taken",
+                                           nameHolder),
                    advice);
     }
     for (const std::string& alias : driver.Aliases) {
-      auto entry = names.emplace(alias, driver.Name);
+      auto entry = names.emplace(alias, DriverPlace{driver.Name, occurrence, alias});
+      const DriverPlace& aliasHolder = entry.first->second;
       // Aliases that are new, or already belong to this same driver, are not collisions.
-      if (entry.second || entry.first->second == driver.Name) continue;
+      if (entry.second || aliasHolder.Driver == driver.Name) continue;
       findings.Add(Severity::Warning, FindingKind::AliasCollision, document.Path,
                    DriverLine(document, driver.Name, occurrence, alias),
                    "The alias " + Quoted(alias) + " of the driver " + Quoted(driver.Name) +
-                       " is already taken by the driver " + Quoted(entry.first->second) +
+                       " is already taken by the driver " + Quoted(aliasHolder.Driver) +
                        ", declared before it: " + Quoted(alias) + " resolves to " +
-                       Quoted(entry.first->second) + ".",
+                       Quoted(aliasHolder.Driver) + "." +
+                       DriverPlaceSentence(document, Quoted(alias) + " is taken", aliasHolder),
                    advice);
     }
   }
 }
 
 void CheckDatabases(const Installation& installation, Findings& findings) {
-  // Per driver, the database-name table as loading fills it, across its setup files.
-  std::map<std::string, std::map<std::string, std::string>> tables;
+  // Per driver, the database-name table as loading fills it, across its setup files, with the
+  // place where each name was taken.
+  std::map<std::string, std::map<std::string, DatabasePlace>> tables;
   const std::string advice =
       "Give every database of a driver names and aliases of its own; "
       "remove or rename the later one.";
@@ -110,31 +163,39 @@
     for (const DatabaseDeclaration& database : entry.Model->Databases()) {
       // Only declarations that loading accepted take part.
       if (database.Result != DatabaseDeclaration::Accepted) continue;
-      auto name = table.emplace(database.Name, database.Name);
+      auto name = table.emplace(database.Name,
+                                DatabasePlace{database.Name, &entry, database.Line});
       if (!name.second) {
+        const DatabasePlace& nameHolder = name.first->second;
         // A name mapped to itself means a second declaration; a name mapped to something else
         // means it was already another database's alias.
-        const bool twice = name.first->second == database.Name;
+        const bool twice = nameHolder.Database == database.Name;
         findings.Add(Severity::Warning, FindingKind::AliasCollision, path, database.Line,
                      twice ? "The database " + Quoted(database.Name) + " of the driver " +
                                  Quoted(entry.Driver) +
                                  " is declared again: it gets a second node, but lookups by "
-                                 "name and path reach the first."
+                                 "name and path reach the first." +
+                                 DatabasePlaceSentence("The first declaration is", nameHolder,
+                                                       entry)
                            : "The database name " + Quoted(database.Name) + " of the driver " +
                                  Quoted(entry.Driver) + " is already an alias of the database " +
-                                 Quoted(name.first->second) + ": it resolves to " +
-                                 Quoted(name.first->second) + ".",
+                                 Quoted(nameHolder.Database) + ": it resolves to " +
+                                 Quoted(nameHolder.Database) + "." +
+                                 DatabasePlaceSentence(Quoted(database.Name) + " is taken",
+                                                       nameHolder, entry),
                      advice);
       }
       for (const auto& [alias, line] : database.Aliases) {
-        auto aliasEntry = table.emplace(alias, database.Name);
+        auto aliasEntry = table.emplace(alias, DatabasePlace{database.Name, &entry, line});
+        const DatabasePlace& aliasHolder = aliasEntry.first->second;
         // As with drivers, an alias that is new or already points to this database is skipped.
-        if (aliasEntry.second || aliasEntry.first->second == database.Name) continue;
+        if (aliasEntry.second || aliasHolder.Database == database.Name) continue;
         findings.Add(Severity::Warning, FindingKind::AliasCollision, path, line,
                      "The alias " + Quoted(alias) + " of the database " + Quoted(database.Name) +
-                         " is already taken by the database " + Quoted(aliasEntry.first->second) +
+                         " is already taken by the database " + Quoted(aliasHolder.Database) +
                          " of the driver " + Quoted(entry.Driver) + ": it resolves to " +
-                         Quoted(aliasEntry.first->second) + ".",
+                         Quoted(aliasHolder.Database) + "." +
+                         DatabasePlaceSentence(Quoted(alias) + " is taken", aliasHolder, entry),
                      advice);
       }
     }
